When a dialog test fails, the failure says too little to act on. "a dialog stays open" names no dialog and shows nothing of its content. "no dialog came" is also printed when a dialog is there at the deadline but has not been acted on, and a timed-out wait is reported twice. A missing control is named without the list of inputs or names that asked for it. I want one accurate failure per timeout, a description of the open modal windows in failures raised while driving a dialog, and the requesting list quoted for missing controls. What Seen returns must stay the same.

The driver exists so that a test can answer a dialog from inside a blocked call, and its failures are read when nobody is watching the screen. At present Fail receives only a reason text and passes it straight to ADD_FAILURE. At that moment the offending dialog is still open, with its title, its message and the state of its controls. The next thing Fail does is close it, so everything that would explain the failure is lost.

The deadline branch of Look has a second problem, because its text depends only on acted. If acted is false it says "no dialog came", even when modal, fetched two lines earlier, is not null. That happens, for instance, when the dialog opens so late that the first look to find it already runs after Deadline_Msecs. The reader is then sent to look for a missing dialog that is in fact there.

The opposite case is wrong as well. If acted is true and modal is null, the text is "a dialog stays open", although there is no modal widget left. What really happens is that the call under test has not returned. So the two values, acted and modal, give four situations, and the present code has words for only two of them.

The third problem is the duplicate. The comment in Look promises that polling ends with one failure. But when the deadline passes with acted still false, Look records one failure, and the destructor then finds acted false and records "no dialog came" again. If I only corrected the text in Look, the destructor would go on to contradict it, so both have to be settled together.

For the deadline I choose the text from both values and then set acted before calling Fail. Reusing acted stretches its meaning a little, since nothing has been done to the dialog. A separate member would be cleaner, but it would have to be declared in the class in the header, and this change should stay inside the driver's implementation. A comment next to the assignment explains why it is there. No further look is scheduled on that path, so the destructor is what the assignment affects.

The destructor keeps its check, because a call that returns without ever opening a dialog must still fail the test. I extend its text to "no dialog came before the call ended". This separates it from the timeout, where the text stays "no dialog came", and it keeps the old phrase intact for anyone who searches for it.

To describe a window I want the notation that tests already use. Seen turns each control into a text, a plus or minus sign, "hidden", or a bracketed form when it is disabled or read-only. That logic currently sits inside the loop of Seen, so I move it into two Shown overloads, one for a QAction and one for a QWidget. Writing a second, simpler formatter for failures would be less work today, but the two would drift apart, and a developer would have to learn two notations for the same controls.

The move must not change what Seen returns, since many tests compare its result exactly; one expects "hidden|(-)" for RecurBtn and PrivateBox. The order of the assignments therefore stays as it is: the check mark replaces the text, "hidden" replaces either, and the brackets come last. Seen still asks Command first and falls back to a control only when there is no such command.

Portrait builds the description of one window from its class name, its title and its visible controls that have a text. It accepts a control that has a text or currentText property or is a QPlainTextEdit, so plain containers do not fill the message with empty entries. A control without an object name is listed under its class name. Buttons in a message box usually have no name, and their captions are often the most useful part of the report.

Two kinds of children need care. A spin box, date edit or editable combo box contains a line edit that repeats its value, so a child whose parent is such a box is skipped. A message box can also have the dialog below it as its parent, and findChildren would then return the message box and its contents as part of that dialog. Comparing control->window() with the window being described keeps each control in its own window's description.

Fail goes through the top-level widgets and describes the modal, visible ones, rather than only the active modal widget. When confirming a dialog raises a warning on top of it, both windows matter: the warning says what went wrong, and the dialog below shows the values that were typed. The description has to be recorded before the closing loop starts, so ADD_FAILURE stays ahead of that loop. With no such window open, the message is just the reason.

Take a call that stays blocked after the driver has acted, with a QDialog titled Entry still open, holding an Edit1 with the text Lunch and a disabled OKBtn with the caption OK. Today the failure reads "a dialog stays open" and nothing more. With the new code a second line follows, `open: QDialog "Entry" [Edit1=Lunch|OKBtn=(OK)]`, assuming Edit1 is the earlier child. The brackets around OK show at once why confirming did nothing.

For missing controls, Control throws a std::runtime_error with the text "there is no control " and the name. A test often passes several lists to the same form, so the name alone does not say which call is at fault. Asked_Control catches that error and throws the same type with the list appended. For `Act(form, "Edit2=Here|OkBtn")` on a form without OkBtn, the text changes from `there is no control OkBtn` to `there is no control OkBtn, asked for in "Edit2=Here|OkBtn"`. Act and Seen both use it, and since the type is unchanged, existing handlers for it still match.

A test should pin the four deadline texts with a single failure each, although each one costs the full ten seconds of Deadline_Msecs, so one or two may be enough. Cheaper checks are that an unknown name inside Confirm_With yields a failure containing both the quoted list and the title of the dialog, and that a message box over its parent dialog gives two separate descriptions. The existing comparisons against Seen already guard the moved formatting.

@@ -3,12 +3,16 @@
  * widget and hands it to its callback once, so a test can answer a dialog from inside the modal
  * loop that the called code is blocked in. Act splits a list of name=value items at '|' and
  * applies each one as typing, a selection, a click or a menu command. Seen reads controls and
- * actions back into a '|'-joined summary. Fail records a googletest failure and closes the open
- * modals, so a stuck dialog does not hang the run.
+ * actions back into a '|'-joined summary. Fail records a googletest failure that describes the
+ * open modals in the notation of Seen, and then closes them, so a stuck dialog does not hang the
+ * run.
  */
 #include "Form_Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -20,8 +24,60 @@
 // Interval between two looks for the modal widget.
 constexpr int Look_Again_Msecs = 5;
 
-void Fail(const char* why) {
-  ADD_FAILURE() << why;
+// What a command shows, in the notation of Seen.
+QString Shown(const QAction* item) {
+  // Empty for plain actions, + when checked and - when unchecked.
+  const QString mark = !item->isCheckable() ? "" : item->isChecked() ? "+" : "-";
+  return QString(item->isEnabled() ? "%1" : "(%1)").arg(mark + item->text());
+}
+
+// What a control shows, in the notation of Seen.
+QString Shown(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  // Combo boxes have a currentText property; other widgets use text, which is empty for widgets
+  // that have neither property.
+  const bool chosen = control->property("currentText").isValid();
+  QString text = control->property(chosen ? "currentText" : "text").toString();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) text = memo->toPlainText();
+  if (button && button->isCheckable()) text = QLatin1Char(button->isChecked() ? '+' : '-');
+  // Later assignments win: the check mark replaces the text, and "hidden" replaces both;
+  // brackets are still added for disabled or read-only controls.
+  if (!control->isVisible()) text = QStringLiteral("hidden");
+  const bool open = control->isEnabled() && !control->property("readOnly").toBool();
+  return open ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// A window as a failure describes it: class, title and its visible controls that have a text.
+QString Portrait(const QWidget* window) {
+  QStringList shown;
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // A dialog opened over this one may be its child, but is described on its own.
+    if (control->window() != window || !control->isVisible()) continue;
+    // The editor inside a spin, date or combo box only repeats the value of the box.
+    const QWidget* outer = control->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(outer) || qobject_cast<const QComboBox*>(outer)) continue;
+    if (!control->property("text").isValid() && !control->property("currentText").isValid() &&
+        !qobject_cast<const QPlainTextEdit*>(control))
+      continue;
+    // The buttons of a message box have no names; the class stands in.
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    shown << QStringLiteral("%1=%2").arg(name, Shown(control));
+  }
+  return QStringLiteral("%1 \"%2\" [%3]")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+           shown.join(QLatin1Char('|')));
+}
+
+void Fail(const std::string& why) {
+  // Described before closing, and all of them: a warning may stand over the dialog that caused it.
+  std::string open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) open += "\n  open: " + Portrait(window).toStdString();
+  }
+  ADD_FAILURE() << why << open;
   // Stops when no modal is left, or when one stays visible after closing, so the loop cannot spin
   // on it.
   while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -38,6 +94,15 @@
   return form->findChild<QWidget*>(name) ? nullptr : form->findChild<QAction*>(name);
 }
 
+// A control that a list of inputs or names asks for; the error for a missing one quotes the list.
+QWidget* Asked_Control(QWidget* form, const QString& name, const std::string& list) {
+  try {
+    return Control<QWidget>(form, name.toLatin1().constData());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", asked for in \"" + list + '"');
+  }
+}
+
 }  // namespace
 
 // Starts timing and schedules the first look; the timer only fires inside an event loop, such as
@@ -48,7 +113,7 @@
 }
 
 TModal_Driver::~TModal_Driver() {
-  if (!acted) ADD_FAILURE() << "no dialog came";
+  if (!acted) ADD_FAILURE() << "no dialog came before the call ended";
 }
 
 void TModal_Driver::Look_Later() {
@@ -59,7 +124,14 @@
 void TModal_Driver::Look() {
   QWidget* modal = QApplication::activeModalWidget();
   // After the deadline no further look is scheduled, so polling ends with one failure.
-  if (since.elapsed() > Deadline_Msecs) return Fail(acted ? "a dialog stays open" : "no dialog came");
+  if (since.elapsed() > Deadline_Msecs) {
+    const char* came = modal ? "a dialog came but was not ready in time" : "no dialog came";
+    const char* stays = modal ? "a dialog stays open" : "the call runs on with no dialog open";
+    const char* why = acted ? stays : came;
+    // Nothing is left to act on, and the destructor must not report the same wait again.
+    acted = true;
+    return Fail(why);
+  }
   // Rescheduled before acting so that polling goes on while the driver lives; reaching the
   // deadline after acting means the call is still blocked.
   Look_Later();
@@ -86,7 +158,7 @@
       item->trigger();
       continue;
     }
-    auto* control = Control<QWidget>(form, name.toLatin1().constData());
+    auto* control = Asked_Control(form, name, inputs);
     if (auto* box = qobject_cast<QComboBox*>(control)) {
       // A fixed list selects by exact text; findText gives -1 for an empty or unknown value, which
       // clears the selection.
@@ -128,25 +200,8 @@
 std::string Seen(QWidget* form, const char* names) {
   QStringList seen;
   for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-    if (const QAction* item = Command(form, name)) {
-      // Empty for plain actions, + when checked and - when unchecked.
-      const QString mark = !item->isCheckable() ? "" : item->isChecked() ? "+" : "-";
-      seen << QString(item->isEnabled() ? "%1" : "(%1)").arg(mark + item->text());
-      continue;
-    }
-    const auto* control = Control<QWidget>(form, name.toLatin1().constData());
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    // Combo boxes have a currentText property; other widgets use text, which is empty for widgets
-    // that have neither property.
-    const bool chosen = control->property("currentText").isValid();
-    QString text = control->property(chosen ? "currentText" : "text").toString();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) text = memo->toPlainText();
-    if (button && button->isCheckable()) text = QLatin1Char(button->isChecked() ? '+' : '-');
-    // Later assignments win: the check mark replaces the text, and "hidden" replaces both;
-    // brackets are still added for disabled or read-only controls.
-    if (!control->isVisible()) text = QStringLiteral("hidden");
-    const bool open = control->isEnabled() && !control->property("readOnly").toBool();
-    seen << (open ? text : QStringLiteral("(%1)").arg(text));
+    const QAction* item = Command(form, name);
+    seen << (item ? Shown(item) : Shown(Asked_Control(form, name, names)));
   }
   return seen.join(QLatin1Char('|')).toStdString();
 }
